The invite and recovery lookups recognise a used or expired token only when the store returns the bare ErrConsumed or ErrExpired. If that error arrives wrapped with context, an invite answers 404 "invite not found". Wrapped errors should get the same 410 answers, so people learn why their link stopped working.

Both handlers take the error from `Validate`, read its `identity()` and compare that pointer with the address of `ErrConsumed` or `ErrExpired`. The comment in the invite lookup states the limit itself: the comparison does not look through wrapping. `identity()` describes only the outermost error, whereas a sentinel in this codebase is meant to be recognised through wrapping too. The 410 answers therefore depend on the stores never adding context to these two errors. They probably return them bare today, so I treat this as a fragile check to correct and do not claim that users already get wrong answers.

`lib::is` exists for this question: it is true when the error, or anything it wraps, is the given sentinel. I prefer it to walking `cause()` by hand in each handler, which would repeat library logic, and to requiring bare errors from the stores, which would leave the same trap for the next person who wraps one. The invite lookup already tests inside `if (found.error)`, so it can dereference the error directly. The recovery lookup has no such block and relies on a null pointer when validation succeeds. Each of its two conditions must therefore check `found.error` before dereferencing it.

Take an invite error that wraps `ErrExpired` under the prefix "validate". Its outer identity is not `ErrExpired`, so at present both comparisons fail and the answer is 404 "invite not found". With `lib::is` the second test matches and the answer is 410 "this invite has expired". A bare `ErrConsumed` gives 410 "this invite has already been used" both before and after. Consumed is still tested before expired, and the messages keep their wording.

Tests should pin 410 for used and expired tokens on both routes and 404 for an unknown invite. They should also cover a valid recovery link, because that path has no error to dereference. The wrapped case needs an error built with `lib::wrap`. The stores are concrete classes, so that case is probably easiest to check against `lib::is` directly.

@@ -114,13 +114,12 @@
     }
     auto found = invites->Validate(r.context(), token);
     if (found.error) {
-      // Compared by identity, not through wrapping.
-      const lib::Sentinel* id = found.error->identity();
       // A used or expired invite answers 410, so the page can say why it no longer works; other
-      // errors end in the 404.
-      if (id == &invite::ErrConsumed) {
+      // errors end in the 404. Matched through wrapping, so context added to the store's error
+      // does not turn a 410 into a 404.
+      if (lib::is(*found.error, invite::ErrConsumed)) {
         jsonError(w, 410, "this invite has already been used");
-      } else if (id == &invite::ErrExpired) {
+      } else if (lib::is(*found.error, invite::ErrExpired)) {
         jsonError(w, 410, "this invite has expired");
       } else {
         jsonError(w, 404, "invite not found");
@@ -147,13 +146,13 @@
       return;
     }
     auto found = recoveries->Validate(r.context(), token);
-    // Null when validation succeeded, so neither comparison below can match.
-    const lib::Sentinel* id = found.error ? found.error->identity() : nullptr;
-    if (id == &recovery::ErrConsumed) {
+    // Matched through wrapping, as for an invite. There is no error when validation succeeded,
+    // so each test checks for one first.
+    if (found.error && lib::is(*found.error, recovery::ErrConsumed)) {
       jsonError(w, 410, "this invite has already been used");
       return;
     }
-    if (id == &recovery::ErrExpired) {
+    if (found.error && lib::is(*found.error, recovery::ErrExpired)) {
       jsonError(w, 410, "this invite has expired");
       return;
     }
